Feed titles are full of emoji, but display_width() and fit() treat every code point on its own. Astronaut or family emoji built with U+200D count once per part, a heart followed by U+FE0F counts one column, and a skin tone standing alone counts none. Table columns and the status line are then laid out wrongly, and a cut can leave half a flag or a dangling joiner before the ellipsis. Joined emoji, toned emoji, flag pairs and characters switched to emoji style by U+FE0F, digits included, should measure two columns and be kept or dropped whole. A lone skin tone should count two.

Measuring is a plain sum today. display_width() decodes one code point at a time and adds cp_width() for each. fit() walks the string in the same way and stops at the first code point that no longer fits. That works for Latin text, for East Asian text and for letters with combining marks, because a mark counts zero and so follows its base for free. It goes wrong wherever several code points form one picture whose width is not the sum of its parts.

The comment above display_width() admits one such case: two pictures linked by U+200D count 2 + 0 + 2 = 4 columns. A terminal that knows the sequence draws one picture two columns wide, so the text is overestimated by 2, and by more for a family of three or four. The padding in a table is then too short for that row.

The opposite error comes from U+FE0F. The heart U+2764 is in neither range table, so it counts one column, and U+FE0F lies in kZero and counts none. The pair is normally drawn as a coloured picture two columns wide. Underestimating is worse than overestimating for the status line in main.cpp, which is printed with fit() to output_width() - 1 after a carriage return. A single heart uses up the spare column and a second one can push the line over the edge, where a carriage return no longer reaches its start.

Skin tones are a third case. kZero holds U+1F3FB to U+1F3FF, which gives the right total when a tone follows a wide hand, 2 + 0. It gives 0 for a tone that stands alone, although that is drawn as a coloured swatch. It also gives 1 for the pointing finger U+261D with a tone, because that base counts one by itself. The tone's width depends on what stands before it, so a table indexed by a single code point cannot express it.

Cutting has its own problem even where the sum is right. A flag is two regional indicators of one column each, so the total of 2 is correct, but fit() may keep the first and drop the second. What remains is a lone letter instead of a flag. In the same way, a joined emoji can lose its second half and leave U+200D directly before the ellipsis.

All of this points to one missing unit, the cluster: a base character with everything that is drawn together with it. I add next_cluster(), which has the same shape as next_cp(): it takes the string and an index, moves the index past what it reads, and returns the columns. display_width() and fit() both call it in place of cp_width(next_cp(s, i)). Because they share it, a text cannot be measured by one rule and cut by another.

I considered correcting the sum inside display_width() alone, for example by subtracting two at each joiner. That would leave fit() still splitting pictures, and the two functions would disagree about the same string. A full implementation of Unicode segmentation would go too far the other way, since it needs property tables for scripts that the zero-width ranges already handle well enough for columns. Only the emoji rules are missing, so I write only those.

The joining rule has to know which characters are pictures. kWide cannot tell, because it mixes ideographs with emoji, and a joiner between two ideographs must not merge them into one. I therefore split it: kWide keeps the East Asian ranges and kEmoji takes the pictures that are wide by themselves. cp_width() looks in both, so the union is what it was, apart from the five skin tones, which move from kZero into the emoji range that now runs from U+1F300 to U+1F64F without a hole.

A third table, kTextPicture, lists the characters that are one column wide until U+FE0F asks for the emoji form. It includes the digits, the number sign and the asterisk, because keycaps are written as a digit, U+FE0F and U+20E3. These must not count as pictures for joining, so is_picture() rejects everything below U+00A9. The same test spares ASCII text the table searches there. Since kTextPicture begins at U+0023, cp_width() must not consult it, and the comment about the U+0300 shortcut has to name the tables it is true for.

Inside next_cluster() the order of the tests carries the meaning. A second regional indicator is accepted only as the character right after the first, so four in a row make two flags rather than one long cluster. A tone is accepted only directly after a picture, and is_picture() excludes tones, so two lone tones remain two clusters. Another picture is accepted only when the previous code point is U+200D and the cluster already holds a picture. Any other character joins only if its width is zero.

Control characters need care, because cp_width() also gives them zero. If they were absorbed like combining marks, a newline would become part of the letter before it. I end the cluster at a control character, which then forms a cluster of its own with width 0, so unsanitised text still adds up as before. An ill-formed sequence has width 1 and ends the cluster without a special test.

Take the woman U+1F469, U+200D, the rocket U+1F680 and then " log". Today this measures 2 + 0 + 2 + 4 = 8. Cut to 4 columns, three are available before the ellipsis: the woman and the joiner fit, the rocket would make 4, and the result is the woman, a dangling U+200D and the ellipsis. With clusters the text measures 6. Cut to 4, the astronaut takes 2 and the space makes 3, so the result is the whole astronaut, the space and the ellipsis. The heart with U+FE0F followed by " Talk" goes from 6 to 7.

One cost remains. A terminal or font that does not know a joined sequence draws its parts side by side, and there the new figure is too small. I accept that, because sequences in real titles are mostly the common ones and recent terminals probably draw them as one. U+FE0E, which asks for the text form, does not narrow an emoji that is wide by itself; it keeps counting zero as it does now.

Tests should pin the astronaut at 2, the heart with U+FE0F at 2 and without it at 1, the pointing finger with a tone at 2, a lone tone at 2, and a keycap at 2. Two flags in a row should measure 4, and one flag followed by text and cut to 2 columns should give only the ellipsis. The cut astronaut above belongs there too. Two ideographs around U+200D should still measure 4, which guards the split of the tables. The present expectations, 8 for "Storm 🌊", 1 for e with a combining acute and the cut of "灯台の夜" to 5 columns, follow from the new rules unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns feed values and feed texts into what a terminal can show: dates, durations and sizes as
- * short strings, and rows as aligned tables. All text measuring rests on one UTF-8 decoder and two
- * sorted range tables, which give a character zero, one or two columns. Table cleans its cells as
+ * short strings, and rows as aligned tables. All text measuring rests on one UTF-8 decoder, on
+ * sorted range tables, which give a character zero, one or two columns, and on one reader of
+ * clusters, which keeps together what is drawn as one picture. Table cleans its cells as
  * they are added but keeps them at full length; widths are settled only in render(), so one table
  * can be rendered at several widths. The terminal's width is not read there: the caller asks
  * output_width() and passes it in.
@@ -54,6 +55,12 @@
 
 // Lies beyond U+10FFFF, so no decoded character can be mistaken for it.
 constexpr uint32_t kBad = 0xFFFFFFFF;
+
+// ZERO WIDTH JOINER: links the pictures on both sides of it into one.
+constexpr uint32_t kJoiner = 0x200D;
+
+// VARIATION SELECTOR-16: asks for the character before it to be shown as an emoji.
+constexpr uint32_t kEmojiStyle = 0xFE0F;
 
 // Decodes one UTF-8 character at s[i]; an ill-formed sequence (overlong,
 // surrogate, beyond U+10FFFF, cut short) yields kBad and consumes its
@@ -137,32 +144,76 @@
     {0x17B4, 0x17B5}, {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},   {0x180B, 0x180E},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},
     {0x20D0, 0x20F0}, {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+    {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters, and emoji shown as pictures.
+// East Asian wide and full-width characters. Wide emoji are in kEmoji, because only pictures can
+// be joined or take a skin tone.
 const Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
-    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
-    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
-    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x3029},
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x3029},
     {0x302E, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
-    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F200, 0x1F202},
     {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
-    {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
-    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Emoji shown as pictures without any selector: two columns. The skin tones 1F3FB to 1F3FF are
+// among them; next_cluster() takes them into the picture before them, if there is one.
+const Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters of one column that become an emoji of two when U+FE0F follows. The first three
+// entries are the bases of the keycaps: number sign, asterisk and digits.
+const Range kTextPicture[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
 };
 
 bool is_control(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_letter(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool is_skin_tone(uint32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// A character that can be joined to another by U+200D or take a skin tone. The bases of the
+// keycaps, all below U+00A9, cannot; nor can a skin tone itself.
+bool is_picture(uint32_t cp) {
+    if (cp < 0xA9 || is_skin_tone(cp)) return false;
+    return in(kEmoji, sizeof kEmoji / sizeof *kEmoji, cp) ||
+           in(kTextPicture, sizeof kTextPicture / sizeof *kTextPicture, cp);
 }
 
 // A control character counts zero here, while the U+FFFD that visible() puts in its place counts
@@ -170,10 +221,48 @@
 int cp_width(uint32_t cp) {
     if (cp == kBad) return 1; // shown as U+FFFD
     if (is_control(cp)) return 0;
-    // Both tables begin at or above U+0300, so Latin text skips the two searches.
+    // kZero, kWide and kEmoji begin at or above U+0300, so Latin text skips the searches.
     if (cp < 0x300) return 1;
     if (in(kZero, sizeof kZero / sizeof *kZero, cp)) return 0;
-    return in(kWide, sizeof kWide / sizeof *kWide, cp) ? 2 : 1;
+    return in(kWide, sizeof kWide / sizeof *kWide, cp) ||
+                   in(kEmoji, sizeof kEmoji / sizeof *kEmoji, cp)
+               ? 2
+               : 1;
+}
+
+// Reads one cluster at s[i], a character with all that is drawn together with it, moves i past it
+// and returns its columns. A picture stays two columns wide however many others are joined to it.
+int next_cluster(const std::string &s, size_t &i) {
+    uint32_t last = next_cp(s, i);
+    int width = cp_width(last);
+    const bool picture = is_picture(last);
+    // True only while the first character is the last one read, so that four regional indicators
+    // make two flags.
+    bool half_flag = is_flag_letter(last);
+    while (i < s.size()) {
+        size_t next = i;
+        const uint32_t cp = next_cp(s, next);
+        if (is_flag_letter(cp)) {
+            if (!half_flag) break;
+            width = 2;
+        } else if (is_skin_tone(cp)) {
+            // Without a picture right before it, a tone is a picture of its own.
+            if (!is_picture(last)) break;
+            width = 2;
+        } else if (is_picture(cp)) {
+            if (!picture || last != kJoiner) break;
+            width = 2;
+        } else if (cp == kEmojiStyle) {
+            if (in(kTextPicture, sizeof kTextPicture / sizeof *kTextPicture, last)) width = 2;
+        } else if (is_control(cp) || cp_width(cp) != 0) {
+            // Control characters have no width either, but belong to no other character.
+            break;
+        }
+        half_flag = false;
+        last = cp;
+        i = next;
+    }
+    return width;
 }
 
 } // namespace
@@ -194,12 +283,12 @@
     return out;
 }
 
-// Adds up single characters and knows no joined emoji: two pictures linked by U+200D count 2 + 0 +
-// 2 = 4 columns.
+// Adds up clusters, not single characters: two pictures linked by U+200D count 2 columns, and so
+// does a heart (U+2764) followed by U+FE0F, which alone would count 1.
 size_t display_width(const std::string &s) {
     size_t w = 0;
     for (size_t i = 0; i < s.size();)
-        w += cp_width(next_cp(s, i));
+        w += next_cluster(s, i);
     return w;
 }
 
@@ -210,8 +299,10 @@
     size_t w = 0;
     for (size_t i = 0; i < s.size();) {
         size_t start = i;
-        int cw = cp_width(next_cp(s, i));
-        // One column is kept for the ellipsis. A wide character that would straddle the limit is
+        // Whole clusters only, so that no half flag and no dangling joiner stands before the
+        // ellipsis.
+        int cw = next_cluster(s, i);
+        // One column is kept for the ellipsis. A wide cluster that would straddle the limit is
         // left out, so the result may be a column short: three wide characters cut to 4 columns
         // give one of them and the ellipsis, 3 columns.
         if (w + cw > width - 1) break;
